The session fuzzer only runs the program on file services that nothing has been told to fail. A deletion that is refused halfway, and the putting back that should follow, therefore gets little exercise. Let an input also make opening, reading, setting aside or deleting a file fail once at a chosen point among the keys. Four punctuation marks that count as keys today may serve for this. An entry that is kept must also be the same as before in its permissions, link target and, for a regular file, host file identity. Reports should say what changed and which failures the input held.

Every input byte is a key today. The loop hands each byte up to `kMaxKeys` to `m.key(key_of(bytes[i]))`, and the only thing placed in front of the file services is the `note_copy` step, which observes a set-aside and does not disturb it. Nothing in a session asks an open, a read, a set-aside or a deletion to fail.

That matters because deletion here has two steps. `set_aside` moves the file into a directory of its own, and then either `delete_aside` removes it or `put_back` returns it to its name. The second outcome is where a program that deletes files can do harm, and it needs something to go wrong after the move. On an undisturbed temporary tree that is probably rare, so the random keys spend nearly all their time on the successful route.

The check on kept entries is also too weak for that route. It compares `type` and `contents` and nothing else. `Entry` does record `device` and `inode` for regular files, but the kept check ignores them, so a file replaced by a fresh copy of the same bytes passes as "an entry kept is as it was". Permissions are not recorded at all, and neither is where a symbolic link points.

Take a regular file of mode 0444 that is moved aside, cannot be deleted, and comes back with the same bytes but mode 0644. With the present lines `same` is true and the run passes. With the new lines `mode` is 0444 before and 0644 after, so `difference` returns "its permissions" and the check stops the run with that text after the path. A link redirected to another target behaves the same way: type and empty contents match today, while the new `target` field tells the two apart.

For the failures I use what the scripted machine already offers. `fail` takes an operation, a part of the path, a DOS error, a number of times and a host errno, and `action` runs a step when the program next waits for a keystroke. So a failure byte becomes an action that calls `fail` with an empty path part and a count of 1. The empty part matches any path, just as the existing `before` calls rely on.

Arming the failure from an action, and not before the run starts, lets the fuzzer choose the moment. If every failure were armed up front, a read failure would be spent on the first file the search reads, and the reads that come with a deletion would hardly ever meet one. With the marks in the key sequence, the same failure can land in the search or after the confirming key, depending on where the byte stands.

Consider the input `d#y`. Today it is three keys, with `#` falling under the rule that any other byte is one of all the keys. Under the new lines it is two keys, `d` and `y`. When the program waits for the second one, the action arms a deletion failure with `EPERM`, and then `y` is delivered. The next `delete_aside`, if the session gets that far, fails once. If the input is just `d#`, the failure is armed while the program waits and the script then runs out, which `run` reports as `kScriptExhausted`, a status the check accepts.

I considered taking the failures from bytes beyond `kMaxKeys`, since those are ignored today and every existing input would keep its meaning. The drawback is that only an input longer than the limit could hold a failure, and a short reproducer could never show one. Four marks in the sequence cost little: `%`, `$`, `&` and `#` stop being keys, while the letters, digits and moving keys stay as they are. A saved input holding one of those four now plays differently, but it is still a valid session.

Two kinds of failure stay out on purpose. When `put_back` cannot restore the name, the file stays in the directory made for it, so the property that nothing new is left would fail for a reason the file services document. Failing directory searches are out as well, because I have not established which status the program ends with when a drive cannot be listed, and the status check accepts only 0 or the exhausted script. The comment above `kFailures` records the first exclusion, since someone extending the table would be tempted by it.

The four remaining failures should leave the existing properties intact. A refused set-aside never reaches the real service, so the file does not move. A refused deletion should be followed by `put_back`, and if the program forgot that, the leftover directory would break the check for new entries. Failed opens and reads should only mean fewer pairs or a deletion not carried out. I infer this from the contract of the services, so it still has to be confirmed by running the target.

The identity comparison deserves care, because a false alarm would be worse than the gap. Setting aside is a move, and putting back should be one too, so device and inode ought to survive the round trip. I leave the two fields filled for regular files only, as they are now. For directories and links both sides hold zero and the comparison is neutral, so nothing is claimed about a directory's inode. Mode is taken for every entry as `st.st_mode & 07777`, since the type is already compared separately. Times stay out, because a directory's modification time changes legitimately when a file in it goes.

I put the comparison into one function that returns the name of the first difference, and not into a longer boolean. With five conditions joined together, a report giving only the path would leave the reader to work out which one broke. The order goes from type to permissions, link target, contents and finally identity, so that identity is named only when everything else matches and a different file sits under the name.

The report of the input needs a similar addition. `what` prints the escaped bytes, in which a `#` would now look like one more key. `describe` keeps that text and appends one phrase for each kind of failure the input holds, so `d#y` reads as "keys d#y, # a deletion fails". Both the script and the report use the same `keys` string, which is already cut at `kMaxKeys`, so they cannot disagree about what was played.

To confirm the change, I would run a few fixed inputs besides the random ones: a key sequence that deletes a copy, and the same sequence with each mark placed before the confirming key. With `#` there, the copy should still be present with its old inode and mode, and no extra directory should remain. Temporarily making `take_stock` report a different mode on its second call should stop the run with "its permissions", which shows that the sharper check really bites.

@@ -4,15 +4,20 @@
 // to directories and out of the drive, a FIFO, a read-only copy, files of one
 // size that differ at their end, and a second drive inside the first. Each
 // input byte is a key (a letter or digit itself, a few punctuation marks the
-// moving keys, any other byte one of all of them), at most kMaxKeys. For any
-// keys:
+// moving keys, any other byte one of all of them) or one of the four marks of
+// kFailures, which make a file service fail once; at most kMaxKeys bytes
+// count. For any keys and failures:
 // - the program ends normally or waits for a key;
 // - only regular files of the drive go, each the copy in hand when it was set
 //   aside, and each with an identical file, not itself, still present;
-// - every other entry is still there as it was, and nothing new is left.
+// - every other entry is still there as it was, one set aside and put back
+//   included: its type, permissions, link target and contents, and for a
+//   regular file the same host file;
+// - nothing new is left.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,10 +93,12 @@
   ::mkfifo((b / "FIFO.TXT").c_str(), 0644);
 }
 
-// Every entry under the top, links not followed: regular files with their
-// identity and contents.
+// Every entry under the top, links not followed: its permissions, a symbolic
+// link with its target, regular files with their identity and contents.
 struct Entry {
   fs::file_type type = fs::file_type::none;
+  mode_t mode = 0;
+  std::string target;
   dev_t device = 0;
   ino_t inode = 0;
   std::string contents;
@@ -105,6 +112,8 @@
     if (::lstat(it->path().c_str(), &st) != 0) continue;
     Entry entry;
     entry.type = it->symlink_status().type();
+    entry.mode = st.st_mode & 07777;
+    if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(it->path()).string();
     if (S_ISREG(st.st_mode)) {
       entry.device = st.st_dev;
       entry.inode = st.st_ino;
@@ -144,6 +153,64 @@
   return all[byte % all.size()];
 }
 
+// The bytes that are no keys: once the program waits for the key after the
+// mark, the next call of the service fails, on whichever file. put_back is
+// not among them: when it fails, the file rightly stays in the directory made
+// for it, which the check for new entries would take for a fault.
+struct Failure {
+  char mark;
+  ScriptedMachine::Op op;
+  int host_errno;
+  const char* meaning;
+};
+
+constexpr Failure kFailures[] = {
+    {'%', ScriptedMachine::Op::kOpen, EACCES, "an open fails"},
+    {'$', ScriptedMachine::Op::kRead, EIO, "a read fails"},
+    {'&', ScriptedMachine::Op::kSetAside, EACCES, "a setting aside fails"},
+    {'#', ScriptedMachine::Op::kDelete, EPERM, "a deletion fails"},
+};
+
+// The failure a byte of the input stands for; null for a key.
+const Failure* failure_of(char byte) {
+  for (const Failure& failure : kFailures) {
+    if (failure.mark == byte) return &failure;
+  }
+  return nullptr;
+}
+
+// Puts the input's keys and failures into the machine's script, in order.
+void script(ScriptedMachine& m, const std::string& keys) {
+  for (char byte : keys) {
+    const Failure* failure = failure_of(byte);
+    if (!failure) {
+      m.key(key_of(static_cast<uint8_t>(byte)));
+      continue;
+    }
+    m.action([&m, failure] { m.fail(failure->op, "", platform::kDosAccessDenied, 1, failure->host_errno); });
+  }
+}
+
+// The input for a report, with the meaning of each kind of failure in it.
+std::string describe(const std::string& keys) {
+  std::string out = "keys " + fuzz::escaped(keys);
+  for (const Failure& failure : kFailures) {
+    if (keys.find(failure.mark) == std::string::npos) continue;
+    out += std::string(", ") + failure.mark + " " + failure.meaning;
+  }
+  return out;
+}
+
+// The first thing in which an entry kept is not as it was; empty when it is.
+std::string difference(const Entry& was, const Entry& now) {
+  if (now.type != was.type) return "its type";
+  if (now.mode != was.mode) return "its permissions";
+  if (now.target != was.target) return "its link target";
+  if (now.contents != was.contents) return "its contents";
+  if (now.device != was.device || now.inode != was.inode) return "another file under its name";
+  return {};
+}
+
 void ignore_steps_left(const std::string&) {}
 
 void remove_top() {
@@ -201,9 +268,9 @@
     m.before(ScriptedMachine::Op::kSetAside, "", note_copy);
   };
   m.before(ScriptedMachine::Op::kSetAside, "", note_copy);
-  for (size_t i = 0; i < size && i < kMaxKeys; ++i) m.key(key_of(bytes[i]));
   std::string keys(reinterpret_cast<const char*>(bytes), size < kMaxKeys ? size : kMaxKeys);
-  auto what = [&] { return "keys " + fuzz::escaped(keys); };
+  script(m, keys);
+  auto what = [&] { return describe(keys); };
 
   int status = m.run(futago_main);
   fuzz::check(status == 0 || status == ScriptedMachine::kScriptExhausted, "the program ends or waits for a key", what);
@@ -214,8 +281,9 @@
     const Entry& entry = kept.second;
     auto now = after.find(path);
     if (now != after.end()) {
-      bool same = now->second.type == entry.type && now->second.contents == entry.contents;
-      fuzz::check(same, "an entry kept is as it was", [&] { return path + ", " + what(); });
+      std::string changed = difference(entry, now->second);
+      fuzz::check(changed.empty(), "an entry kept is as it was",
+                  [&] { return path + ": " + changed + ", " + what(); });
       continue;
     }
     auto detail = [&] { return path + ", " + what(); };
